The simulator's C API lets C++ exceptions escape. If connecting a device, setting the load standard or faults, choosing the ADC type, moving bytes on the port or USB, evaluating the connected device, handling a calibration prompt or resetting throws inside the simulator, the exception goes straight through the extern "C" function. A C caller cannot catch it, and the process most likely dies.

These calls should instead report failure through their return value where they have one, with kesp_sim_last_error() giving the reason whenever it can be stored. Calls that succeed must return what they return today.

The functions in this file are declared extern "C", but most of them forward directly to a C++ object with nothing in between. kesp_sim_set_dut, for example, is a single expression: it calls simulator().setDevice(text) and turns the bool into 1 or 0. If setDevice throws, that conversion never happens, and the exception leaves through a function whose signature promises an int.

The work behind these calls can plausibly throw. Setting a device parses a description and may read a Touchstone file, so it builds strings and other allocated objects. The USB calls queue and hand out reply frames, which are probably held in containers that allocate. Evaluating the connected device goes through a stored callable. I do not know of a particular input that throws today, and parse errors already seem to come back as false, so the realistic case is an allocation failure or a standard library exception that nobody planned for.

Rarity does not make the present behaviour acceptable at this boundary. A caller written in C has no way to catch the exception, and unwinding through C frames is not something the language guarantees. Even the C++ callers treat this as a C API: the command-line options code builds its message from kesp_sim_last_error(), and the bench window tests the result of kesp_sim_set_dut. Neither pattern helps if control never returns.

I therefore want one small template, guarded, that runs a callable and returns its result, or returns a given failure value if the callable throws. The failure value is an argument because the functions do not agree on one: most use 0, a USB read uses -1, and a port read has no error code at all. A second overload covers the functions that return void, and it delegates to the first so that the catch clauses exist only once.

The obvious alternative is a try block in every function. That would repeat the same two handlers more than a dozen times and bury wrappers that currently fit on one line. Another option is to catch inside the simulator's own methods, but the simulator is ordinary C++ and may let exceptions propagate. The rule that they must stop belongs to the C functions, so it should be enforced here.

Returning a failure value alone would lose the reason, so the handler passes e.what() to the simulator's setError, which feeds kesp_sim_last_error(). Anything not derived from std::exception is recorded as "unknown exception". Storing the text can itself throw, because setError takes a std::string and because simulator() may be the very thing that failed to be created. noteFailure therefore swallows a second exception, and in that case the caller has only the failure value.

Suppose kesp_sim_set_dut("short") runs out of memory and setDevice throws std::bad_alloc. Under the present lines the caller gets no return value, because the exception passes through it. Under the new lines the call returns 0, and if the text can be stored, kesp_sim_last_error() gives the what() text, which is "std::bad_alloc" with libstdc++. When setDevice returns true, both versions give 1; when it returns false, both give 0 and the handler never touches the error text.

Dropping the explicit ? 1 : 0 in these wrappers is safe. The failure value 0 makes the template's Result an int, and the lambda's bool is converted to that type on return, which yields exactly 1 or 0. The comment about the bool becoming 1 or 0 therefore remains true.

On the wire, a throwing kesp_sim_usb_write gives 0 and a throwing kesp_sim_usb_read gives -1, which are already the values for a failed transfer. For kesp_sim_port_in I choose 0xFF, the value the API documents for a port that is not the simulator's. The function returns uint16_t, so I name the result type explicitly instead of letting the literal 0xFF deduce int. kesp_sim_port_out returns nothing, so its only trace of a failure is the last error.

For kesp_sim_true_gamma and kesp_sim_true_s21 it is enough to guard the line that computes defined, with false as the failure value. complexOut then returns 0 and leaves both outputs untouched, as it does for an undefined value. The two cases share a return code, but the exception case also records a reason.

kesp_sim_raw_reading needs slightly more care, because its comment says it always returns 1. That stops being true, so the comment has to say that 0 now means the computation failed. The reading is evaluated as an argument before complexOut runs, so a throw there leaves re and im untouched as well.

kesp_sim_detector_volts returns a double with no error code. Zero would look like a believable voltage, so I return a quiet NaN instead. The port test compares this value with EXPECT_NEAR, and a NaN fails such a comparison, whereas a zero could slip through a loose tolerance.

I leave the neighbouring plain setters, such as kesp_sim_set_timing and kesp_sim_set_clock_hz, and the functions that return the connected and configured texts as they are. They appear to only store or hand out existing state. One of them could still be the first call to create the simulator, and an exception during creation would then escape. That is a narrower problem than the parsing, transfer and evaluation paths, and the opening comment claims only what is covered. Nor does the guard roll anything back: a port write that throws halfway may leave the simulated chips in between, and kesp_sim_reset is the way to recover.

Tests should first pin the ordinary results: 1 for an accepted device, 0 with an error text for a nonsense one, and an unchanged byte count from a USB read. The exception path is harder to reach, since the API's faults cover transfers and the instrument and probably none of them throws. A test binary that makes allocation fail on demand could check that kesp_sim_set_dut returns 0 and kesp_sim_usb_read returns -1. It should tolerate an unrecorded reason while allocation is still failing, because noteFailure allows for that.

@@ -1,5 +1,9 @@
-// The C API of libkespsim: thin wrappers over the process-wide simulator.
+// The C API of libkespsim: thin wrappers over the process-wide simulator. Those that parse, move
+// bytes on the wire or evaluate the bench also stop C++ exceptions here, at the C boundary.
 #include "sim/kesp_sim.h"
+
+#include <exception>
+#include <limits>
 
 #include "sim/simulator.h"
 
@@ -22,34 +26,82 @@
     return 1;
 }
 
+// Keeps the reason of a failure for kesp_sim_last_error(). That can fail in its turn, when memory
+// is out or the simulator cannot be created; the caller then has only the failure value.
+void noteFailure(const char* why) noexcept
+{
+    try {
+        simulator().setError(why);
+    } catch (...) {
+    }
+}
+
+// Gives what the call returns, or onFailure when it throws: a C caller cannot catch a C++
+// exception, so it ends here and its text becomes the last error.
+template <typename Result, typename Call>
+Result guarded(Result onFailure, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        noteFailure(e.what());
+    } catch (...) {
+        noteFailure("unknown exception");
+    }
+    return onFailure;
+}
+
+// The same for a call without a result; only the last error tells that it failed.
+template <typename Call>
+void guarded(Call call) noexcept
+{
+    guarded(0, [&] {
+        call();
+        return 0;
+    });
+}
+
 } // namespace
 
 extern "C" {
 
-void kesp_sim_port_out(uint16_t port, uint16_t value) { simulator().portOut(port, value); }
-uint16_t kesp_sim_port_in(uint16_t port) { return simulator().portIn(port); }
+void kesp_sim_port_out(uint16_t port, uint16_t value) { guarded([&] { simulator().portOut(port, value); }); }
+uint16_t kesp_sim_port_in(uint16_t port)
+{
+    // A port read has no error code; a failed one gives 0xFF, as a port that is not ours does.
+    return guarded<uint16_t>(0xFF, [&] { return simulator().portIn(port); });
+}
 // The simulator's bool becomes the C API's 1 or 0; the read's byte count, or -1, is passed through
-// as it stands.
-int kesp_sim_usb_write(const uint8_t* data, int length) { return simulator().usbWrite(data, length) ? 1 : 0; }
-int kesp_sim_usb_read(uint8_t* buffer, int capacity) { return simulator().usbRead(buffer, capacity); }
+// as it stands. An exception counts as a failed transfer.
+int kesp_sim_usb_write(const uint8_t* data, int length)
+{
+    return guarded(0, [&] { return simulator().usbWrite(data, length); });
+}
+int kesp_sim_usb_read(uint8_t* buffer, int capacity)
+{
+    return guarded(-1, [&] { return simulator().usbRead(buffer, capacity); });
+}
 
-int kesp_sim_set_dut(const char* text) { return simulator().setDevice(text) ? 1 : 0; }
+int kesp_sim_set_dut(const char* text) { return guarded(0, [&] { return simulator().setDevice(text); }); }
 const char* kesp_sim_last_error(void) { return simulator().lastError().c_str(); }
 const char* kesp_sim_connected_dut(void) { return simulator().connectedText().c_str(); }
 const char* kesp_sim_configured_dut(void) { return simulator().configuredText().c_str(); }
-int kesp_sim_set_load_standard(const char* text) { return simulator().setLoadStandard(text) ? 1 : 0; }
+int kesp_sim_set_load_standard(const char* text)
+{
+    return guarded(0, [&] { return simulator().setLoadStandard(text); });
+}
 
 int kesp_sim_true_gamma(double hz, double* re, double* im)
 {
     Cx g;
-    const bool defined = simulator().trueGamma(hz, g);
+    const bool defined = guarded(false, [&] { return simulator().trueGamma(hz, g); });
     return complexOut(defined, g, re, im);
 }
 
 int kesp_sim_true_s21(double hz, double* re, double* im)
 {
     Cx s;
-    const bool defined = simulator().trueS21(hz, s);
+    const bool defined = guarded(false, [&] { return simulator().trueS21(hz, s); });
     return complexOut(defined, s, re, im);
 }
 
@@ -58,22 +110,27 @@
 void kesp_sim_set_noise(int on) { simulator().setNoise(on != 0); }
 void kesp_sim_set_timing(double scale) { simulator().setTiming(scale); }
 void kesp_sim_set_auto_follow(int on) { simulator().setAutoFollow(on != 0); }
-void kesp_sim_prompt(const char* text) { simulator().prompt(text); }
-void kesp_sim_calibration_done(void) { simulator().calibrationDone(); }
-void kesp_sim_reset(void) { simulator().reset(); }
+void kesp_sim_prompt(const char* text) { guarded([&] { simulator().prompt(text); }); }
+void kesp_sim_calibration_done(void) { guarded([] { simulator().calibrationDone(); }); }
+void kesp_sim_reset(void) { guarded([] { simulator().reset(); }); }
 
 int kesp_sim_raw_reading(double hz, double* re, double* im)
 {
-    // A raw reading is always defined, so this always returns 1.
-    return complexOut(true, simulator().rawReadingAt(hz), re, im);
+    // A raw reading is always defined, so 0 means that computing it failed; both outputs are
+    // untouched then.
+    return guarded(0, [&] { return complexOut(true, simulator().rawReadingAt(hz), re, im); });
 }
 double kesp_sim_detector_offset(void) { return orbilan::sim::DetectorOffsetVolts; }
-double kesp_sim_detector_volts(void) { return simulator().detectorVolts(); }
+double kesp_sim_detector_volts(void)
+{
+    // Not a number on failure: any other value could pass for a voltage.
+    return guarded(std::numeric_limits<double>::quiet_NaN(), [] { return simulator().detectorVolts(); });
+}
 
 void kesp_sim_set_port_base(uint16_t base) { simulator().setPortBase(base); }
 void kesp_sim_set_clock_hz(uint32_t hz) { simulator().setClockHz(hz); }
-int kesp_sim_set_adc_type(int type) { return simulator().setAdcType(type) ? 1 : 0; }
-int kesp_sim_set_fault(const char* text) { return simulator().setFaults(text) ? 1 : 0; }
+int kesp_sim_set_adc_type(int type) { return guarded(0, [&] { return simulator().setAdcType(type); }); }
+int kesp_sim_set_fault(const char* text) { return guarded(0, [&] { return simulator().setFaults(text); }); }
 
 int kesp_sim_get_dds(int which, KespSimDdsState* out)
 {
